When a user types an unfit file name at the "Save to File:" prompt, the program only buzzes and asks again, and the help line keeps its general wording. Nothing says whether the entry was empty or which character was refused. Choosing Keep in the overwrite menu returns to the prompt just as silently. The help line should give the reason for each refusal, naming the first offending character. After the user declines to overwrite, it should name the file that was kept. Which names are accepted, the buzz, and what `IsBadFileName` returns must stay as they are.

`AskSettingsFileName` draws its help line once, right after `DimScreen`, with the text "Enter File Name to Save Settings To". The inner loop then tests the typed name with `IsBadFileName(typed) == 0`. A fit name leaves the loop, while anything else reaches `Buzz()` and the loop goes round. The help line still carries the same general sentence, so the sound is the only answer the user gets.

The cause is that `IsBadFileName` can only answer 0 or -1. It has several grounds for refusal: an empty name, a name longer than `kNameWidth`, and any character of a fixed set. All of them collapse into the same -1, so the prompt has nothing to tell the user even though the check has just worked out the reason. The most natural mistake is to type an extension, because the dot is in the refused set.

The overwrite question has a similar gap. When `FindSettingsFile` finds a file and the answer to `AskMenu` is anything but 2, the outer loop simply starts over. The user is back at the prompt with no word about which file was spared. The name on disk can also differ from the typed one in the case of its extension, because `SettingsFilePath` takes over whatever spelling exists.

I want one function that decides and words the refusal together. `NameObjection` returns an empty string for a fit name and otherwise a short sentence for the help line. `IsBadFileName` then becomes a test of whether that string is empty, giving 0 or -1 as before. The alternative is to leave `IsBadFileName` alone and work out the reason separately in the prompt, but then two copies of the rules could drift apart. The prompt might buzz for one reason and show another, or show none at all.

The signature of `IsBadFileName` has to stay, since the unit tests compare its result with 0 and -1 and the header documents those values. Making it return distinct codes for distinct reasons would break that contract, and a new declaration in the header is not needed for something only the prompt uses. The helper therefore goes into the unnamed namespace. Building a string for each check costs a little more than a comparison, which does not matter for a name typed by hand.

The wording of the refused character needs some care. A dot or a comma at the end of a centred line is easily overlooked, so `MarkName` spells out the blank, the dot, the comma, the colon, the semicolon and the double quote. Every other refused mark is shown as itself after "the Character". Only the first refused character is named, which keeps the sentence short; if a second one remains, the next attempt reports it.

Take the entry "A.B". Under the present lines `find_first_of` finds the dot, `IsBadFileName` gives -1, the buzzer sounds and the help line still reads "Enter File Name to Save Settings To". Under the new lines `NameObjection` gives "A File Name Cannot Hold a Dot", which is shown before the buzz. For "X/Y" the text is "A File Name Cannot Hold the Character /". Pressing Enter on an empty field gives "Type a File Name First". The name "NAMES" gives an empty objection, so it is accepted exactly as now.

For the second gap, suppose the extension is ".TRR", the start directory holds "NAMES.trr" and the user types "NAMES". Today, choosing Keep leads back to the prompt with the general help line. With the change, the found name is held in `existing`, and after the menu the line reads "NAMES.trr Is Kept, Enter Another Name". Esc in that menu counts as declining too, because `AskMenu` gives -1 for it and only 2 means overwrite, so it gets the same message.

The order of screen calls matters. A complaint from an earlier attempt must not linger once a fit name has been typed, so the general prompt goes back on the help line just before `AskMenu`. `AskMenu` promises to restore the screen, and the kept message is therefore drawn after it returns. The objection is drawn before `Buzz`, so that the text is already in video memory when the sound starts. Output of this kind does not move the text cursor, so the field editor is not disturbed.

Some branches are there for the rule rather than for the prompt. The mask admits letters, digits and the other printing characters but not the blank, and the field is probably only `kNameWidth` wide, so a blank or an overlong name should not come from typing. `IsBadFileName` is public, though, and must still refuse both. Keeping those cases in `NameObjection` leaves it a complete statement of the rule.

When `ask_before_overwrite` is false the directory is still not searched, and `existing` stays empty, so the name is taken at once. Esc at the prompt goes through the same `cancelled` flag as before, and `popscr` still runs on the way out, which also removes whatever the help line last said. The items editor uses this same prompt and gets the new messages too. Its outcomes, meaning the return value and `name`, do not change. I still have to check that the longest sentences sit clear of the F1 hint at the left of row 25; at about 40 characters they are only slightly longer than the present text.

Tests should feed the prompt an empty entry, a name with a dot and a name with another refused mark, then look at row 25 while the prompt is waiting again. A further case should decline an overwrite where the file's extension is in lower case and expect the spelling on disk. It is also worth refusing a name first and then typing an existing one, to pin down that the old complaint is gone when the menu opens. The existing checks on `IsBadFileName` already cover the unchanged verdicts.

@@ -66,6 +66,42 @@
   return "";
 }
 
+// A refused character as the help line names it. Marks that are easily overlooked at the end of a
+// line are spelled out; the others stand for themselves.
+std::string MarkName(char mark) {
+  switch (mark) {
+    case ' ':
+      return "a Blank";
+    case '.':
+      return "a Dot";
+    case ',':
+      return "a Comma";
+    case ':':
+      return "a Colon";
+    case ';':
+      return "a Semicolon";
+    case '"':
+      return "a Double Quote";
+    default:
+      return std::string("the Character ") + mark;
+  }
+}
+
+// Why a base name is unfit for a settings file, worded for the help line; empty when it is fit.
+// IsBadFileName and the name prompt both go by this one rule, so that the reason told is the one
+// the name was refused for.
+std::string NameObjection(std::string_view name) {
+  if (name.empty()) return "Type a File Name First";
+  if (name.size() > size_t(kNameWidth))
+    return "A File Name Has at Most " + std::to_string(kNameWidth) + " Characters";
+  // Refusing the dot and the slash keeps the base a single name without an extension.
+  constexpr std::string_view kRefused = "*?./\\[]:|<>+=;,\" ";
+  const size_t at = name.find_first_of(kRefused);
+  if (at == std::string_view::npos) return "";
+  // Only the first refused character is told: "A/B*" tells of the slash.
+  return "A File Name Cannot Hold " + MarkName(name[at]);
+}
+
 // A failure while writing the temporary file is told as one of the file
 // the user named.
 FileStatus AsFailureOf(FileStatus status, const std::string& path) {
@@ -77,11 +113,8 @@
 }  // namespace
 
 int IsBadFileName(std::string_view name) {
-  if (name.empty() || name.size() > size_t(kNameWidth)) return -1;
-  // Refusing the dot and the slash keeps the base a single name without an extension: "A.B" and
-  // "X/Y" give -1, "NAMES" gives 0.
-  constexpr std::string_view kRefused = "*?./\\[]:|<>+=;,\" ";
-  return name.find_first_of(kRefused) == std::string_view::npos ? 0 : -1;
+  // "A.B" and "X/Y" give -1, "NAMES" gives 0.
+  return NameObjection(name).empty() ? 0 : -1;
 }
 
 std::string SettingsFilePath(const std::string& base, const std::string& ext) {
@@ -92,7 +125,8 @@
 }
 
 // The inner loop asks until the name is fit or Esc is pressed; the outer one starts over when the
-// user declines to overwrite. Esc leaves `name` empty.
+// user declines to overwrite. Whenever the prompt asks again, the help line says why: what is
+// wrong with the name, or which file was kept. Esc leaves `name` empty.
 int AskSettingsFileName(const std::string& ext, const std::string& tag, bool ask_before_overwrite,
                         const std::string& menu_key, std::string& name) {
   const ScopedHelpTag kept;
@@ -100,7 +134,8 @@
   int cancelled = 0;
   pushscr();
   DimScreen();
-  ShowHelpLine("Enter File Name to Save Settings To");
+  constexpr char kNamePrompt[] = "Enter File Name to Save Settings To";
+  ShowHelpLine(kNamePrompt);
   OpenWindow(12, 27, 12, 52, 1, WindowFg, WindowBg, GrowWindows, ShadowMode, 0, "");
   PrintAt("Save to File:", 12, 28, WindowText);
   constexpr int kMask = char_class::kLetters | char_class::kDigits | char_class::kOthers;
@@ -119,19 +154,28 @@
         cancelled = -1;
         break;
       }
-      if (IsBadFileName(typed) == 0) break;
+      const std::string objection = NameObjection(typed);
+      if (objection.empty()) break;
+      // Shown before the buzz, so that the reason is there when the sound is heard.
+      ShowHelpLine(objection);
       Buzz();
     }
     if (cancelled) break;
-    if (!ask_before_overwrite || FindSettingsFile(typed, ext).empty()) {
+    std::string existing;
+    if (ask_before_overwrite) existing = FindSettingsFile(typed, ext);
+    if (existing.empty()) {
       name = typed;
       break;
     }
+    // The name is fit, so an objection to an earlier one must not stay on the help line.
+    ShowHelpLine(kNamePrompt);
     // Any answer but 2 goes round again and asks for another name.
     if (AskMenu(menu_key) == 2) {  // Keep first, then Overwrite  // Overwrite
       name = typed;
       break;
     }
+    // AskMenu has put the screen back by now. The file is named as it is spelled on disk.
+    ShowHelpLine(existing + " Is Kept, Enter Another Name");
   }
   popscr();
   return cancelled;
